When the program is linked without -municode and starts through WinMain, the application is handed the entire command line, program name included. Through wWinMain it gets just the arguments. Code reading the arguments therefore sees the executable's own path as the first one, even when the user passed none. Both entry points should hand on the same text: the arguments after the program's name, in full Unicode.

The two entry points disagree about what they pass on. wWinMain forwards the lpCmdLine that the run-time gives it, and by the Windows convention that text starts after the program's name. WinMain ignores its own LPSTR parameter and passes ::GetCommandLineW() instead, which is the command line of the whole process and begins with the program's name. The application object documents m_lpCmdLine as the arguments after the program's name, so that promise holds for one way of linking and fails for the other.

Take a process started as "C:\My Tools\tool.exe" "D:\a b.txt", with both paths in quotes. Today WinMain hands on that text unchanged, so the first argument appears to be the executable. With the name skipped, what goes on is "D:\a b.txt", still in its quotes. For a process started as plain tool.exe, today's text is tool.exe. Afterwards it is an empty string, so a check for the absence of arguments works.

Using the LPSTR parameter would be the shortest route, but it is ANSI text: characters outside the active code page are already lost by then, and it would need converting back to UTF-16. Keeping GetCommandLineW and stepping over the name avoids both problems. The result is a pointer into the same process-wide buffer, so nothing has to be allocated or kept alive. CommandLineToArgvW is a poor fit too, because it splits the text into an array, whereas AfxWinMain takes a single string in which the arguments' own quotes and spacing must survive.

The scan has to treat the name as the run-time does. A double quote switches quoting on or off wherever it occurs, so C:\"My Tools"\tool.exe is one name although its quotes start in the middle. Outside quotes, the first blank ends the name, and a blank is any non-zero character up to and including the space, which covers tabs. The blanks that follow are skipped as well, so the arguments start at their first real character. Backslashes get no special meaning, since in a program name they are path separators. Both loops must stop at the terminating zero: a name with no arguments, or one with an unclosed quote, then gives a pointer to the empty string at the end and never runs past it. A command line that begins with a blank counts as having an empty name.

wWinMain needs no change, because its text already lacks the name, and skipping there would swallow the first real argument. Any code that strips the program's name from m_lpCmdLine itself would now drop an argument in a WinMain build, so its readers still have to be checked. A test should start a small program linked without -municode and compare what it receives for a quoted path with spaces, for no arguments, for several blanks before the first argument, and for an argument with characters outside the ANSI code page. The same program linked with -municode should receive the same text in each case.

@@ -2,6 +2,24 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// What separates the words of a command line: the space and every control character below it.
+bool IsCommandLineBlank(WCHAR c) { return c != 0 && c <= L' '; }
+
+// The arguments in a process's whole command line: the text after the program's name and the
+// blanks that follow it, empty when there are none. Points into the text it is given.
+LPWSTR SkipProgramName(LPWSTR lpCmdLine) {
+  LPWSTR p = lpCmdLine;
+  // A quote may open or close anywhere in the name; between quotes a blank belongs to it. A
+  // backslash is only a path separator here and never escapes a quote.
+  BOOL bQuoted = FALSE;
+  while (*p && (bQuoted || !IsCommandLineBlank(*p))) {
+    if (*p == L'"') bQuoted = !bQuoted;
+    ++p;
+  }
+  while (IsCommandLineBlank(*p)) ++p;
+  return p;
+}
 }
 
 const AFX_MSGMAP* CWinApp::GetThisMessageMap() {
@@ -71,6 +89,10 @@
   return AfxWinMain(hInstance, hPrev, lpCmdLine, nCmdShow);
 }
 
+// The narrow arguments handed to WinMain have lost what the ANSI code page cannot hold, so they
+// are taken from the process's UTF-16 command line. That one starts with the program's name,
+// which wWinMain's does not, so the name is skipped to hand on the same text from both.
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrev, LPSTR, int nCmdShow) {
-  return AfxWinMain(hInstance, hPrev, ::GetCommandLineW(), nCmdShow);
+  LPWSTR lpCmdLine = SkipProgramName(::GetCommandLineW());
+  return AfxWinMain(hInstance, hPrev, lpCmdLine, nCmdShow);
 }
